Pressing Return at a real prompt without changing the default should give back the default. Today the caller gets the rounded text of the field read back as a number, so a value loses digits each time it is confirmed. A default close to a limit can even be refused as out of range. The range message of the real prompt has a similar flaw: it rounds the limits, so a limit typed as shown may be rejected. An unchanged default that lies in range should come back exactly, and the real limits shown should be the limits applied. Integer prompts should behave as before.

prompt_float formats def into the field, lets prompt_string edit that text, and then runs parse_float on whatever comes back. The value returned on Return is therefore always the value of a text, even when the user has typed nothing. Formatting rounds, so the caller receives the rounded number instead of the one it passed in. Escape does not have this problem, because that branch returns def itself.

A concrete case is a default of 1234.56 in the range 0 to 2000 with the format "%9.4g", which real_format probably picks for a value of that size. The field shows 1235. If the user presses Return, parse_float reads 1235, the range check passes, and the caller gets 1235. With the new rule the untouched field gives back 1234.56.

This matters because callers store the answer. The channel tests, for example, write the result of prompt_float back into the same value they passed as the default. Going through such a list with Return should leave it as it was, but at present any value with more digits than its format shows is changed.

The second symptom is worse for the user. Take a minimum of 0 and both the maximum and the default at 1234.8, again with "%9.4g". The field shows 1235, Return parses 1235, and that is above the maximum, so the prompt refuses its own default. The message then shows the bounds as 0 and 1235, which makes the refused number look valid.

That message has its own rounding, since both bounds are printed with "%9.4g". A maximum of 99999 appears as 1e+05, yet typing 100000 fails the check `value <= max`. Correcting only the default would leave the prompt advertising a limit it does not accept, so I treat both as one problem: the rounded text stands in for the real value.

For the default, the simplest reliable test is to compare the answer with the text that was put into the field. If they match and def lies in range, the answer is def. I compare the two without surrounding blanks, because the field text is padded to nine characters and I do not want to depend on whether the line editor hands that padding back. The trimming also covers a left-aligned format, which pads on the right.

One ambiguity remains, and I accept it. A user who deliberately types 1235 over a field that already shows 1235 also gets 1234.56, because the text alone cannot tell the two actions apart. The difference is smaller than what the field displays, and detecting it would need a "modified" signal from prompt_string, which means changing an interface that other prompts share.

The rule applies only when def itself is in range. A default outside the range must not slip through merely because nobody touched it. In that case the answer goes through parsing and the range check exactly as it does now, so a default of 20 in a range of 0 to 10 is still refused. A NaN default fails the in-range comparison as well and takes the same route.

For the bounds I considered simply raising the precision to nine digits, but that would turn a bound such as 0.1 into 0.100000001. Instead, bound_text starts at the present four digits and adds one at a time until the text reads back as the same float. Nine significant digits are enough to identify any finite float, so the loop stops there, and this limit also ends it for a NaN bound. A bound that four digits already express keeps its present text, including the padding to nine characters. The maximum of 99999 needs five digits and appears as 99999, and 1234.8 appears as 1234.8.

A message may now be longer than before. At nine digits a bound takes up to fifteen characters, as in -1.23456789e-38, so the whole message is at most 39 characters. show_range erases as many cells as the message has characters, so a longer message is still cleared completely. I make it take a std::string, since the message is now built as one, and its length replaces the strlen call. Whether 39 characters fit after the longest prompt still has to be checked on screen, although real bounds probably need far fewer digits.

prompt_int and prompt_float contain the same loop, apart from the parsing, the field text and the range message. I could add the default rule to the real loop alone, but then two almost identical loops would differ in a subtle way. I prefer one function template, ask_number, that holds the sequence once: show the default, edit, handle Escape, decide, print the accepted number or show the range. Overloads of parse_number and range_text supply the type-specific parts, and each prompt passes its own formatter.

Integers gain nothing from the rule and lose nothing either. "%9ld" prints a long without rounding, so an untouched in-range default reads back as itself on both paths. The integer range message keeps its format string and its buffer. prompt_char is a different case: it returns a character and leaves its message standing beside the field while it asks again, so I leave it out of the shared loop.

Some behaviour in prompt_float must survive the move. The format is chosen before one_shot_real_format is cleared, and both happen before the prompt is drawn, so those two statements stay in prompt_float and the formatter captures the chosen format. The accepted number is still printed with that format. For an untouched default this reproduces the text the field was showing, even though the returned value has more digits.

Tests should pin Return on 1234.56 giving exactly 1234.56, and Return on a default equal to a maximum of 1234.8 being accepted without a range message. A maximum of 99999 should appear as 99999 after a refused answer, while bounds of 0 and 10 should keep their present text. A typed number must still win over the default, an out-of-range default must still be refused on Return, and one integer case should confirm that the shared loop leaves that prompt's answers and message alone.

@@ -4,7 +4,9 @@
 //
 // Kept true: numbers are formatted by the program's own formats only (a
 // stored one-shot real format is used only when it is one plain real
-// conversion) and cleared when the prompt that uses it ends.
+// conversion) and cleared when the prompt that uses it ends; a default in range
+// that is accepted as shown is answered as the caller gave it, not as its
+// rounded text reads; the bounds shown for a real read back as those checked.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr int kNumberTextSize = 64;    // "%9ld" and "range [...]" texts of any long
-constexpr int kRangeMessageSize = 80;  // the longest range message, with room to spare
+constexpr int kRangeMessageSize = 80;  // the longest integer range message, with room to spare
+constexpr int kBoundDigitsMin = 4;     // significant digits of a real bound in a range message
+constexpr int kBoundDigitsMax = 9;     // enough to tell any two floats apart
 constexpr size_t kRealFormatMax = 7;   // the one-shot real format
 
 // Formats program values and prints the result as data.
@@ -36,14 +40,14 @@
 }
 
 // Reads a decimal integer as "%ld" would; false when the text holds none.
-bool parse_long(const std::string& text, long& value) {
+bool parse_number(const std::string& text, long& value) {
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return end != text.c_str();
 }
 
 // Reads a real as "%f" would; false when the text holds none.
-bool parse_float(const std::string& text, float& value) {
+bool parse_number(const std::string& text, float& value) {
   char* end = nullptr;
   value = std::strtof(text.c_str(), &end);
   return end != text.c_str();
@@ -52,15 +56,15 @@
 // Shows a range message over the field, waits for a key (a printable one is
 // handed back to become the first key of the next edit) and erases the
 // message again, leaving the cursor at the field start.
-void show_range(Console& con, const char* message) {
+void show_range(Console& con, const std::string& message) {
   console_restore_pos(con);
   colour_pair4(con, 1);
-  console_puts_plain(con, message);
+  console_puts_plain(con, message.c_str());
   bell(con);
   const int k = key_wait(con);
   if (printable(k)) key_push(con, k);
   console_restore_pos(con);
-  put_blanks(con, static_cast<int>(std::strlen(message)));
+  put_blanks(con, static_cast<int>(message.size()));
   console_restore_pos(con);
 }
 
@@ -112,55 +116,85 @@
   return text;
 }
 
-}  // namespace
-
-long prompt_int(Console& con, const char* prompt, long min, long max, long def) {
-  open_numeric_field(con, prompt);
-  for (;;) {
-    colour_pair3(con, 1);
-    char text[kNumberTextSize];
-    std::snprintf(text, sizeof text, "%9ld", def);
-    con.prompt.replace_counter = 1;
-    std::string answer;
-    if (prompt_string(con, "", text, answer, -kNumericFieldWidth) == kAnswerAbandoned) {
-      colour_pair1(con, 1);
-      return def;
-    }
-    long value = 0;
-    if (parse_long(answer, value) && value >= min && value <= max) {
-      std::snprintf(text, sizeof text, "%9ld", value);
-      show_number(con, answer, text);
-      return value;
-    }
-    char message[kRangeMessageSize];
-    std::snprintf(message, sizeof message, "range [%9ld,%9ld]", min, max);
-    show_range(con, message);
-  }
-}
-
-float prompt_float(Console& con, const char* prompt, float min, float max, float def) {
-  const std::string format = real_format(con.prompt, def);
-  con.prompt.one_shot_real_format.clear();
+std::string format_long(long value) {
+  char text[kNumberTextSize];
+  std::snprintf(text, sizeof text, "%9ld", value);
+  return text;
+}
+
+// The text without the blanks around it, which only align it in its field.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A real bound in the fewest digits, from kBoundDigitsMin up, that read back
+// as the same value: a bound typed as shown is the bound checked.
+std::string bound_text(float bound) {
+  char text[kNumberTextSize];
+  for (int digits = kBoundDigitsMin;; ++digits) {
+    std::snprintf(text, sizeof text, "%9.*g", digits, static_cast<double>(bound));
+    float value = 0.0f;
+    if (digits >= kBoundDigitsMax || (parse_number(text, value) && value == bound)) return text;
+  }
+}
+
+// The range messages of the integer and the real prompt.
+std::string range_text(long min, long max) {
+  char message[kRangeMessageSize];
+  std::snprintf(message, sizeof message, "range [%9ld,%9ld]", min, max);
+  return message;
+}
+
+std::string range_text(float min, float max) {
+  return "range [" + bound_text(min) + "," + bound_text(max) + "]";
+}
+
+template <typename Value>
+bool in_range(Value value, Value min, Value max) {
+  return value >= min && value <= max;
+}
+
+// Asks for a number until an answer in range or Escape, which answers def.
+// number_text gives the text of a value in the field. That text may be rounded,
+// so a default in range that comes back as shown is answered as def itself;
+// every other answer is read from its text.
+template <typename Value, typename NumberText>
+Value ask_number(Console& con, const char* prompt, Value min, Value max, Value def,
+                 NumberText number_text) {
+  const std::string shown = number_text(def);
   open_numeric_field(con, prompt);
   for (;;) {
     colour_pair3(con, 1);
     con.prompt.replace_counter = 1;
     std::string answer;
-    if (prompt_string(con, "", format_real(format, def), answer, -kNumericFieldWidth) ==
-        kAnswerAbandoned) {
+    if (prompt_string(con, "", shown, answer, -kNumericFieldWidth) == kAnswerAbandoned) {
       colour_pair1(con, 1);
       return def;
     }
-    float value = 0.0f;
-    if (parse_float(answer, value) && value >= min && value <= max) {
-      show_number(con, answer, format_real(format, value).c_str());
+    Value value{};
+    const bool kept = in_range(def, min, max) && trimmed(answer) == trimmed(shown);
+    if (kept) value = def;
+    if (kept || (parse_number(answer, value) && in_range(value, min, max))) {
+      show_number(con, answer, number_text(value).c_str());
       return value;
     }
-    char message[kRangeMessageSize];
-    std::snprintf(message, sizeof message, "range [%9.4g,%9.4g]", static_cast<double>(min),
-                  static_cast<double>(max));
-    show_range(con, message);
-  }
+    show_range(con, range_text(min, max));
+  }
+}
+
+}  // namespace
+
+long prompt_int(Console& con, const char* prompt, long min, long max, long def) {
+  return ask_number(con, prompt, min, max, def, format_long);
+}
+
+float prompt_float(Console& con, const char* prompt, float min, float max, float def) {
+  const std::string format = real_format(con.prompt, def);
+  con.prompt.one_shot_real_format.clear();
+  return ask_number(con, prompt, min, max, def,
+                    [&format](float value) { return format_real(format, value); });
 }
 
 int prompt_char(Console& con, const char* prompt, int lowest, int highest, int def) {
